The benchmarks compare the system calls behind a random write, one pwrite against an lseek followed by a write, but nothing measures the same choice for random reads, although the engine reads with one pread per operation. Please add that comparison on the same kind of cached file, so that both random figures can be judged for what the calls themselves cost. A random write or read that fails or moves less than a whole block should end its benchmark with an error, because today the result of a write is ignored and a failing call would be timed like a real one.

The benchmark randomWriteCalls answers one narrow question: on a cached file, what does a random 4 KiB write cost in system calls, and how does one pwrite compare with an lseek followed by a write. The random read phase has the same choice, and the engine's file handle makes it the same way, with one pread per operation and no separate seek. No benchmark here performs a random read, so the write half of the decision has a figure behind it and the read half has none.

The two directions are not interchangeable. A cached write copies into the page cache and marks pages dirty, while a cached read only copies out of it, so the fixed cost of the extra lseek is probably a different share of each. Inferring the read figure from the write figure would be a guess, so I want randomReadCalls to stand beside randomWriteCalls, with the same arguments: 1 for the single call and 0 for the pair.

What a read benchmark needs first is the file. The present set-up sits inside randomWriteCalls: mkstemp, the check of the descriptor, unlink, a 64 MiB buffer and one write that fills the file. A read benchmark needs exactly that, because the fill is also what puts the pages into the cache. Copying those lines would leave two set-ups that can drift apart, and then a difference between the read and write figures could come from the files and not from the calls.

So the set-up moves into cachedTemporaryFile, which returns a FileDescriptor, and the size becomes the constant cachedFileSize. FileDescriptor is movable and closes itself, so returning it by value hands over ownership cleanly. When something fails, the function records the error on the state and returns a descriptor that is not valid. The caller only tests the descriptor and returns, and the two messages, "no temporary file" and "cannot fill the file", keep their wording. If the fill fails, the local descriptor is closed on the way out, and since the name is already unlinked, nothing stays behind in /var/tmp.

I considered one function for both directions, with the direction as a second argument. It would save some lines, but it would put another branch into the timed loop and change how the existing benchmark is named in the output, which makes its figures harder to line up with earlier runs. Two plain functions that share only the set-up read better, and randomWriteCalls keeps its name and its arguments.

The second weakness is in the loop. The value in written goes to DoNotOptimize and is never compared with anything. DoNotOptimize keeps the compiler from discarding the value, but it does not tell whether the call worked. If a write returns -1, the iteration still counts, and a call that fails early is probably faster than one that copies 4096 bytes, so the error would look like a good result. A read benchmark built on the same pattern would inherit this, and a read that returns 0 at the end of a file is just as quick.

I therefore compare the result with the block size in both loops, report an error through SkipWithError and break. The break is needed because the library does not leave a range-based loop by itself after SkipWithError. The comparison also uses the result, so DoNotOptimize has no work left there. Its cost is one predictable branch per iteration, which is negligible next to a system call and is the same for the two variants being compared.

Take a write with argument 1 that returns -1. Under the present lines, -1 is passed to DoNotOptimize, the loop goes on, and the run ends with an ordinary time labelled "pwrite". Under the new lines, -1 differs from 4096, so the benchmark stops with "a write did not move the whole block" and gives no misleading time. A write that returns 4096 passes the comparison and is timed as before.

The offsets deserve a check, since a read must never reach the end of the file by accident. The file holds 64 * 1024 * 1024 bytes, which is 67108864, and the distribution is inclusive, so the largest offset is 67108864 less 4096, that is 67104768. A read there ends exactly at the last byte and returns 4096. The read benchmark uses the same bounds and the same seed, 42, so its sequence of offsets matches the write benchmark's, and the single call and the pair walk through the same positions as well.

Reading needs a descriptor that is open for it, and mkstemp opens the file for reading and writing, so the same descriptor serves both functions. The temporary file's name now says random-calls instead of random-write, because it no longer belongs to writes alone. The name exists only until unlink, so nothing should depend on it.

Some side effects remain. The 64 MiB buffer used to live as long as the write loop, and it is now released before the loop starts, which only lowers memory use. The kernel may still be writing the filled pages back while reads are timed, which can add some noise. I do not force a sync for that, because the write benchmark runs under the same condition, and a sync would make the set-up depend on the disk.

There is no pass or fail test for a timing, and I would not pin one. What can be checked by hand is that the output has randomReadCalls with the labels "pread" and "lseek+read" for arguments 1 and 0, that randomWriteCalls still appears with both of its arguments, and that neither reports an error on a machine with enough space in /var/tmp.

@@ -29,28 +29,40 @@
 }
 BENCHMARK(trackerAdvancePerOperation);
 
+// The size of the file under the random-call benchmarks: small enough to stay in the page cache.
+constexpr std::size_t cachedFileSize = 64 * 1024 * 1024;
+
+// A temporary file of that size, already unlinked, its pages cached by the write that filled it.
+// On failure the benchmark is skipped with an error and the descriptor is not valid.
+FileDescriptor cachedTemporaryFile(benchmark::State& state)
+{
+    char name[] = "/var/tmp/tallowin-random-calls-XXXXXX";
+    FileDescriptor file(::mkstemp(name));
+    if (!file) {
+        state.SkipWithError("no temporary file");
+        return {};
+    }
+    ::unlink(name);
+    std::vector<char> contents(cachedFileSize, 'x');
+    if (::write(file.get(), contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        state.SkipWithError("cannot fill the file");
+        return {};
+    }
+    return file;
+}
+
 // One random 4 KiB write into a cached 64 MiB file: one pwrite (what the engine does) against an
 // lseek followed by a write (what it did before). The pages stay cached, so this is the system
 // calls' own cost, the part of a random-write figure that is not the disk.
 void randomWriteCalls(benchmark::State& state)
 {
-    constexpr std::size_t region = 64 * 1024 * 1024;
-    char name[] = "/var/tmp/tallowin-random-write-XXXXXX";
-    FileDescriptor file(::mkstemp(name));
+    FileDescriptor file = cachedTemporaryFile(state);
+    if (!file)
+        return;
     int descriptor = file.get();
-    if (!file) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    ::unlink(name);
     std::vector<char> block(4096, 'x');
-    std::vector<char> chunk(region, 'x');
-    if (::write(descriptor, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        state.SkipWithError("cannot fill the file");
-        return;
-    }
     std::mt19937_64 generator(42);
-    std::uniform_int_distribution<std::uint64_t> offsets(0, region - block.size());
+    std::uniform_int_distribution<std::uint64_t> offsets(0, cachedFileSize - block.size());
     bool oneCall = state.range(0) == 1;
     for (auto _ : state) {
         auto offset = static_cast<off_t>(offsets(generator));
@@ -61,11 +73,44 @@
             ::lseek(descriptor, offset, SEEK_SET);
             written = ::write(descriptor, block.data(), block.size());
         }
-        benchmark::DoNotOptimize(written);
+        if (written != static_cast<ssize_t>(block.size())) {
+            state.SkipWithError("a write did not move the whole block");
+            break;
+        }
     }
     state.SetLabel(oneCall ? "pwrite" : "lseek+write");
 }
 BENCHMARK(randomWriteCalls)->Arg(1)->Arg(0);
+
+// The same for one random 4 KiB read: one pread (what the engine does) against an lseek followed
+// by a read. The offsets are those of the write benchmark.
+void randomReadCalls(benchmark::State& state)
+{
+    FileDescriptor file = cachedTemporaryFile(state);
+    if (!file)
+        return;
+    int descriptor = file.get();
+    std::vector<char> block(4096);
+    std::mt19937_64 generator(42);
+    std::uniform_int_distribution<std::uint64_t> offsets(0, cachedFileSize - block.size());
+    bool oneCall = state.range(0) == 1;
+    for (auto _ : state) {
+        auto offset = static_cast<off_t>(offsets(generator));
+        ssize_t received = 0;
+        if (oneCall) {
+            received = ::pread(descriptor, block.data(), block.size(), offset);
+        } else {
+            ::lseek(descriptor, offset, SEEK_SET);
+            received = ::read(descriptor, block.data(), block.size());
+        }
+        if (received != static_cast<ssize_t>(block.size())) {
+            state.SkipWithError("a read did not move the whole block");
+            break;
+        }
+    }
+    state.SetLabel(oneCall ? "pread" : "lseek+read");
+}
+BENCHMARK(randomReadCalls)->Arg(1)->Arg(0);
 
 void reportWithTimeline(benchmark::State& state)
 {
